On a station with more than one fingerprint scanner attached, the preparation only ever asks for the first one. If that scanner does not answer, enrolment cannot start even though another working scanner is plugged in, and nobody can say which one should be used.

The preparation should settle on the first attached scanner that gives a handle. A station should also be able to name the scanner to try first through the environment variable `LEITOR_DIGITAL`, counted from 1. An unset or unusable value keeps the library's order, and a station with a single scanner works as it does today.

Step 2 of `Prepara` loops once per attached scanner, but the loop variable never reaches the library: each pass calls `UFS_GetScannerHandle(0, scanner_)`. The loop therefore asks for the same scanner as many times as there are scanners, and only the last return value decides `passo.ok`. The count is known and the loop is there, yet a second scanner can never be chosen.

Take two scanners where index 0 returns 1 and index 1 would return 0 with handle 7. Today the library is asked for index 0 twice, `retorno` ends at 1 and the step fails. With the new lines the order is 0, 1: index 0 fails, index 1 succeeds, `scanner_` becomes 7 and the step is ok. If both scanners work and `LEITOR_DIGITAL` is 2, the order is 1, 0 and the second scanner is taken at once, which today is impossible.

Simply replacing the 0 with `i` in the existing loop would be wrong. Without stopping at a success, the last scanner would win, and a failing last scanner would spoil a good first one. The search has to stop at the first return of 0. I also read each handle into a local variable and copy it to `scanner_` on success, so that whatever a failed call writes does not end up in the member.

Fallback alone does not help a station where both scanners answer but only one sits where people enrol. That needs a choice. An extra parameter on `Prepara` or a setter on `LeitorDigital` would have to be declared in the header and fed by the form, which is a lot for a setting that belongs to the machine. An environment variable fits that, because it can be read right where the order is decided. It is looked up each time step 2 runs, so nothing needs to be stored in the class.

I count the variable from 1 because `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text it cannot convert. Zero then naturally means no preference, and no separate flag is needed. A negative number, or one above the attached count such as 3 with two scanners, is ignored in the same way. I compare the number before subtracting 1, so an extreme negative value cannot overflow. The named scanner is a preference and not a restriction: if it gives no handle, the others are still tried in the library's order, because being able to enrol matters more than insisting on one device.

With a single scanner the order is just index 0, whatever the variable says, so the library gets the same one call and the result is the same. When no scanner gives a handle, the step still fails with an empty message, since these lines set none. One difference remains for several scanners: index 0 used to be asked repeatedly, which could act as an accidental retry. Now each index is asked once, and a successful first scanner ends the search. I think that is the right trade, because a retry of the whole step is still open to the caller.

The form calls `Prepara` step by step and looks at the returned `Passo`, so it needs no change; the signature and the meaning of `ok` stay as they are. The comment above `Prepara` should mention how step 2 chooses, because the variable would otherwise be hard to discover, and the opening comment of the file should name it too.

A test should pin down the fallback from a failing index 0 to index 1, the preferred scanner being asked first, the fallback when the preferred one fails, and the values 0, 3 and plain text leaving the order alone with two scanners. `UniFingerSimulado` makes calls fail by name and not by index, so these cases need a small `UniFinger` implementation of their own that answers per index. The tests should also restore `LEITOR_DIGITAL` afterwards, so that the setting does not leak into other cases.

@@ -3,10 +3,14 @@
  * match. LeitorDigital holds the library, the handles and the progress flags; CadastroDigital
  * borrows it and keeps the templates of the current enrolment. The expected order is Prepara from
  * 0 to 3, then Inicia, the captures and ComparaDigitais. Library functions are mostly looked up by
- * name before use, and a missing one ends the operation.
+ * name before use, and a missing one ends the operation. With several scanners attached, the
+ * environment variable LEITOR_DIGITAL names the one to try first.
  */
 #include "registers/colaboradores/CadastroDigital.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 const QString SemFuncao = QStringLiteral("Função não disponível na DLL!");
@@ -14,6 +18,39 @@
 QString Hexa(const QByteArray& modelo)
 {
     return QString::fromLatin1(modelo.toHex().toUpper());
+}
+
+// The station's preferred scanner, counted from 1.
+const char* const VariavelLeitor = "LEITOR_DIGITAL";
+
+// The indices of the attached scanners in the order to try them: the preferred one, then the
+// others as the library numbers them. An unset variable and an unreadable text both give 0, which
+// names no scanner, like any number beyond the attached ones.
+QList<int> OrdemDosLeitores(int leitores)
+{
+    QList<int> ordem;
+    const int preferido = qEnvironmentVariableIntValue(VariavelLeitor);
+    if (preferido >= 1 && preferido <= leitores)
+        ordem.append(preferido - 1);
+    for (int i = 0; i < leitores; ++i) {
+        if (!ordem.contains(i))
+            ordem.append(i);
+    }
+    return ordem;
+}
+
+// Takes the first scanner that gives a handle; `scanner` is left alone when none does.
+bool TomaLeitor(UniFinger& uniFinger, int leitores, UniFinger::Handle& scanner)
+{
+    const QList<int> ordem = OrdemDosLeitores(leitores);
+    for (const int indice : ordem) {
+        UniFinger::Handle candidato = 0;
+        if (uniFinger.UFS_GetScannerHandle(indice, candidato) == 0) {
+            scanner = candidato;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +73,8 @@
 
 // Each step relies on the ones before it, so callers go on only when ok is true. A failure can
 // come back with an empty message, for example when UFS_Init returns something other than 0. An
-// unknown number gives a plain failure.
+// unknown number gives a plain failure. Step 2 keeps the first attached scanner that gives a
+// handle, starting with the one LEITOR_DIGITAL names, if any.
 LeitorDigital::Passo LeitorDigital::Prepara(int numero)
 {
     Passo passo;
@@ -69,10 +107,7 @@
         }
         if (!uniFinger_.TemFuncao(QStringLiteral("UFS_GetScannerHandle")))
             return passo;
-        int retorno = 1;
-        for (int i = 0; i < leitores; ++i)
-            retorno = uniFinger_.UFS_GetScannerHandle(0, scanner_);
-        passo.ok = retorno == 0;
+        passo.ok = TomaLeitor(uniFinger_, leitores, scanner_);
         break;
     }
     case 3:
